Each portal turns away further entries during its own trip only. When the player walks into a second portal while the first one's loading screen is fading in, both request a scene, and the shorter fade decides where the player ends up. Portals should allow one trip at a time between them. The first entry wins, and entries into other portals do nothing until that trip's load and fades are over, after which they work again. A turned-away entry is not remembered. A portal that starts during a trip should also leave the loading screen being faded alone.

OnTriggerEnter has one guard against a second journey, `_isLoading`, and that is a member of the portal. It handles a player body with more than one collider entering the same volume. It says nothing about another portal, whose own `_isLoading` is still false, so that portal calls StartRoutine(LoadScene()) as well. The load uses LoadSceneMode::Replace, which affects every loaded scene, so the limit has to cover all portals together.

Suppose portal A has a fadeDuration of 1 and the player enters it at time 0, then runs on into portal B, whose fadeDuration is 0.2, at 0.5 seconds. Today both routines run. B requests its scene at about 0.7 seconds and A would do so at about 1.0. If both portals live in the replaced scene, B's load takes A away first, and the player arrives at B's destination after choosing A's. With the new check, B's entry at 0.5 finds A's trip under way and returns, so the only request is A's.

Equal durations do not help. If both portals are entered in the same physics step with a fadeDuration of 1, both routines probably request their loads in the same frame, and one destination is then loaded only to be replaced by the other. Under the new lines, whichever OnTriggerEnter is delivered first records its trip and the other one is turned away. If the two portals share a loading screen, this also keeps the destination name on it matched to the scene that is really loading.

The simplest shared state would be a static bool set at the start of LoadScene and cleared at its end. That fails in the normal case, because a successful load usually destroys the portal, the routine never reaches its last lines, and the bool would stay true in the next scene. A RoutineHandle fits better, since it becomes empty once the routine has finished or was stopped, whatever the reason. So I keep a small `Trip` record at file level whose `routine` is the handle that StartRoutine returns.

The handle alone leaves a gap. If the travelling portal is switched off after the load has been requested, its routine ends but the AsyncOperation continues, and another portal could then request a second replacement. I therefore store the operation in the record too, and `UnderWay` is true while the routine runs or while a load exists that is not done. Sending the trip through SceneLoader::LoadScene, which already refuses overlapping changes, is not equivalent. It loads additively in place of the active gameplay scene, whereas the portal deliberately replaces everything, including the service scene.

The order of the assignments in OnTriggerEnter matters. The first segment of a routine runs inside StartRoutine, and with a fadeDuration of 0 that segment can get as far as requesting the load. The previous load therefore has to be cleared before StartRoutine is called, otherwise the reset would wipe out the operation that LoadScene has just stored. The handle can only be assigned afterwards, which is harmless because trigger entries are delivered one after another on the main thread.

OnStart has a related problem, because it sets the opacity to 0 unconditionally. FadeLoadingScreen takes the opacity from where it is, so if a portal sharing the canvas group starts between the fade in and the fade out, the surviving portal's fade out runs from 0 to 0 instead of from 1 to 0, and the screen vanishes at once. The new condition skips the blanking only when the running routine fades that same canvas group. A portal with its own group still starts at 0. I ask for a running routine here and not for `UnderWay`, because a load whose portal is gone has nobody left to fade the screen out.

When a load fails, the trip lasts until the screen has faded out, so another portal stays closed for that time and opens afterwards. The player has to enter it again, because OnTriggerEnter reports entries and not presence. I leave `_isLoading` and its early return as they are, so a portal's treatment of its own repeated entries does not change. File-level state must not leak from one world into the next, and ResetWithEachWorld exists for that purpose, so the record is registered there.

A test should place two portals with different destinations, enter the second during the first one's fade, and check that only the first destination gets loaded. A second test should give the first portal a scene that does not exist, wait for the fade out, and check that the other portal then works. Two more cases are worth pinning: a portal switched off while its load is pending, and a portal with a shared canvas group that starts just as a failed load ends, where the opacity should still come down from 1.

@@ -2,7 +2,9 @@
  * Sends the player to another scene: a collider tagged Player entering the trigger starts a
  * routine that fades the loading screen in, loads the destination and, if the portal survives the
  * load, fades out again. The opacity is kept in the canvas group alone, so a fade starts from
- * whatever it shows. _isLoading covers the whole trip and turns away further entries.
+ * whatever it shows. _isLoading covers this portal's own trip and turns away its further entries.
+ * currentTrip is shared by all portals, because a load replaces every scene and portals may share a
+ * loading screen: during one portal's trip the others neither start a trip nor blank its screen.
  */
 #include "player/kit/PortalTeleport.h"
 
@@ -17,6 +19,33 @@
 #include "frame/SceneLoader.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// The latest trip any portal started.
+struct Trip {
+    /// LoadScene on the travelling portal. It ends early when the portal is switched off or destroyed.
+    Engine::RoutineHandle routine;
+    /// The load, once requested. It goes on without the portal, so the routine alone does not tell
+    /// whether the trip is over.
+    std::shared_ptr<Engine::AsyncOperation> load;
+    /// The canvas group the routine fades.
+    Engine::Ref<Engine::UI::CanvasGroup> screen;
+
+    bool UnderWay() const { return routine.IsRunning() || (load && !load->IsDone()); }
+    /// True while the routine is there to fade `group`; a load left without its portal fades nothing.
+    bool Fades(const Engine::Ref<Engine::UI::CanvasGroup>& group) const {
+        return routine.IsRunning() && screen == group;
+    }
+};
+
+Trip currentTrip;
+
+[[maybe_unused]] const bool tripResets =
+    Engine::ResetWithEachWorld([] { currentTrip = Trip{}; });
+
+}  // namespace
 
 ENGINE_REGISTER(PortalTeleport) {
     t.Field("displayName", &PortalTeleport::displayName)
@@ -38,14 +67,23 @@
 }
 
 void PortalTeleport::OnStart() {
-    SetOpacity(0);
+    // Blanking a screen that another portal is fading would make its fade out start from 0, so the
+    // screen would vanish at once.
+    if (!currentTrip.Fades(canvasGroup)) SetOpacity(0);
 }
 
 void PortalTeleport::OnTriggerEnter(Engine::Physics::Collider& other) {
     if (!other.GetGameObject().CompareTag("Player")) return;
     // The player's body can enter with more than one collider; one journey is enough.
     if (_isLoading) return;
-    StartRoutine(LoadScene());
+    // The same holds between portals: the first one entered wins. An entry turned away here is not
+    // remembered, so if that trip fails the player has to walk in again.
+    if (currentTrip.UnderWay()) return;
+
+    // Set before the routine starts: with a fade of 0 s its first segment already stores the load.
+    currentTrip.load.reset();
+    currentTrip.screen = canvasGroup;
+    currentTrip.routine = StartRoutine(LoadScene());
 }
 
 Engine::Routine PortalTeleport::LoadScene() {
@@ -57,6 +95,8 @@
     // As the only scene: the service scene goes too and its scene's services gate brings it back.
     const std::shared_ptr<Engine::AsyncOperation> load =
         Engine::World::Current()->LoadSceneAsync(sceneToLoad, Engine::LoadSceneMode::Replace);
+    // Keeps the other portals closed until the load is done, even if this one is switched off.
+    currentTrip.load = load;
     // The name is captured by value and the portal not at all, because the load may destroy the
     // portal before this runs.
     load->Completed.Subscribe([name = sceneToLoad](Engine::AsyncOperation& done) {
